SlotViewCache can keep a wrong slot label. If a save file is there but cannot be read at that moment, the view falls back to another label, possibly "[Empty]", and keeps it while the stamps match, even once the file is readable again. Such a view should not be reused: the next request should read the files again. Labels and caching of slots whose files are simply missing should stay as they are.

SlotViewCache::view decides whether an entry may be reused from three stamps alone: e.settled is true when the folder, the snapshot and the flag file have old enough times or no stamp. The label comes from slot_label, which treats a folder.read without bytes as a reason to move on to the next source. SaveFolder::read answers none for a missing file and for an unreadable one alike, so a failed read leaves no trace in the entry. A read that fails for a passing reason, such as running out of descriptors, changes no file time. The stamps therefore go on matching, and the fallback label stays until something touches the files or the folder, or the write count changes.

Take slot 7 with an old snapshot that normally gives "Slot 07 - Story" and no flag file. If the snapshot read fails once, slot_label returns "Slot 07  [Empty]", while slot_files_exist can still report the slot as occupied. At present e.settled is true, so the next call with the same stamps returns that label again. With the new condition, no_snapshot is true and the snapshot path still names a regular file, so e.settled is false. The next call reads the files again and gets "Slot 07 - Story" if the read now succeeds.

The cache needs to know which reads gave no bytes, so I move the body of slot_label into a local helper that returns the label together with that information. slot_label keeps its signature and its results. Searching the label for "[Empty]" in view would not be enough: when the snapshot fails but the flag file is readable, the label looks fine and is still not the one the snapshot would give. A snapshot that is read but does not parse is a different matter. Its bytes are known and its stamp guards them, so it does not block reuse.

Missing bytes alone must not make an entry unsettled, or every empty slot would be read on each request. For an empty slot 9 both flags are true, but regular_file should answer false for both paths, so the entry stays reusable under the stamp rule. A symbolic link probably falls on the same side, since the folder refuses to read it by design. I check the paths already held in the entry, which avoids resolving the names again. The cost is that a regular file that stays unreadable, for example for lack of permission, is tried on every request. I accept that, because a stamp cannot tell a lasting failure from a passing one.

A test should use a SaveIo whose read fails once, together with a far-future clock so that the stamps settle. It should expect the fallback label first, then the real label on the second call with reads() at 2, and no further read on the third call. A second case should have only the snapshot fail beside a good flag file. An empty slot requested twice should still leave reads() at 1.

@@ -3,8 +3,8 @@
  * snapshot first, read by a streaming JSON reader that keeps just two strings. It then tries the
  * flag file, then falls back to an empty-slot label. SlotViewCache stores each slot's view with
  * the stamps of the folder and the slot's two files and the runtime's write count. It reuses the
- * view only while all of these match and the stamps had settled when taken; otherwise it reads the
- * files again.
+ * view only while all of these match, the stamps had settled when taken and no file that was there
+ * failed to be read; otherwise it reads the files again.
  */
 #include "runtime/slot_labels.h"
 
@@ -157,14 +157,41 @@
   return slot_title(slot) + " - " + parsed->name;
 }
 
+namespace {
+
+// A slot's label, and which of its files were asked for and gave no bytes.
+struct LabelRead {
+  std::string label;
+  bool no_snapshot = false;
+  bool no_flag = false;  // stays false when the snapshot gave the label
+};
+
+LabelRead read_label(const SaveFolder& folder, std::int32_t slot) {
+  LabelRead out;
+  const auto snapshot = folder.read(snapshot_file_name(slot));
+  out.no_snapshot = !snapshot;
+  if (snapshot) {
+    if (auto label = snapshot_slot_label(slot, *snapshot)) {
+      out.label = *std::move(label);
+      return out;
+    }
+  }
+  const auto flag = folder.read(flag_file_name(slot));
+  out.no_flag = !flag;
+  if (flag) {
+    if (auto label = flag_slot_label(slot, *flag)) {
+      out.label = *std::move(label);
+      return out;
+    }
+  }
+  out.label = slot_title(slot) + "  [Empty]";
+  return out;
+}
+
+}  // namespace
+
 std::string slot_label(const SaveFolder& folder, std::int32_t slot) {
-  if (const auto bytes = folder.read(snapshot_file_name(slot))) {
-    if (auto label = snapshot_slot_label(slot, *bytes)) return *std::move(label);
-  }
-  if (const auto bytes = folder.read(flag_file_name(slot))) {
-    if (auto label = flag_slot_label(slot, *bytes)) return *std::move(label);
-  }
-  return slot_title(slot) + "  [Empty]";
+  return read_label(folder, slot).label;
 }
 
 std::optional<FileStamp> file_stamp(SaveIo& io, const fs::path& path, bool follow) {
@@ -223,12 +250,20 @@
   e.snapshot = stamp_of(folder, e.snapshot_path);
   e.flag = stamp_of(folder, e.flag_path);
   // Read after every stamp, as the comment above requires.
-  e.view = SlotView{slot_files_exist(folder, slot), slot_label(folder, slot)};
+  e.view.occupied = slot_files_exist(folder, slot);
+  LabelRead label_read = read_label(folder, slot);
+  e.view.label = std::move(label_read.label);
   const auto settled = [now](const std::optional<FileStamp>& s) {
     return !s || stamp_settled(*s, now);
   };
+  // A regular file that gave no bytes may be readable next time under the same stamp.
+  const auto unread = [&folder](bool no_bytes, const std::optional<fs::path>& path) {
+    return no_bytes && regular_file(folder, path);
+  };
   // A missing file has no stamp and counts as settled.
-  e.settled = settled(e.folder) && settled(e.snapshot) && settled(e.flag);
+  e.settled = settled(e.folder) && settled(e.snapshot) && settled(e.flag) &&
+              !unread(label_read.no_snapshot, e.snapshot_path) &&
+              !unread(label_read.no_flag, e.flag_path);
   ++reads_;
   // Replaces any stale entry of the slot. The returned reference lasts until that slot's entry is
   // replaced, since map nodes do not move.
